When an output digest in the output identity test stops matching, the failure names the document and the option set but not what changed. The outputs are deleted as they are read, so the cause has to be reproduced by hand.

I want to set QUORV_KEEP_OUTPUTS to a directory and have the compared text of each run stored there. I then want to set QUORV_COMPARE_OUTPUTS to that directory with another build, so that each failure names the files that differ and the first differing line of each. The recorded digests and the default pass or fail result must stay as they are.

The test reduces each run to one 64-bit number. The loop in `current_digests` digests the neutralised messages, then the ending and the neutralised bytes of each output file, and removes the file at once. What survives is a line made of the document, the option set and the digest. That is enough to detect a change but not to explain one.

The weakness shows in the final assertion. For a key such as `text default`, a mismatch prints two sixteen-digit hexadecimal numbers and the sentence "the output of text default has changed". An added comment line, a shifted coordinate and a missing section file all look the same there. Because the file has already been removed, the engineer has to rebuild the workspace and run the binary by hand to learn more.

A digest cannot be turned back into text, so an explanation needs a reference copy from a build that is known to be good. Storing such copies next to the recorded digests would add a lot of text to the source tree. I prefer a reference that the engineer makes when it is needed. One run of the old build writes its outputs to a directory, and one run of the new build is compared with that directory. Two environment variables fit this, since the recording mode already works that way through `QUORV_RECORD_OUTPUT_DIGESTS`.

What gets stored matters. The raw files contain the temporary link directory and the command-line comment, and `neutral` exists to take those out before the digest. If I kept the raw bytes, two identical builds would appear to differ. So I keep exactly the neutralised text that goes into the digest. A difference in the kept files is then a difference in what the digest covers, and the reverse holds too.

The digest itself must not move, because the recorded values stay as they are. The order is still the messages first, then for each sorted name its ending followed by its bytes. Reading goes through `test::read_file`, which returns a whole file, in place of the stream and string buffer in the loop. The name `out` that I put in front of the ending for storage never enters the digest. The run counter also keeps its sequence, so the output names given to the binary do not change.

Each run gets a directory of its own, the document name and then the option set name, holding `messages`, `out.ps` and any section files such as `out.001`. Dropping the run number from the stored names keeps them independent of the position of a run in the sequence. It also makes the tree easy to inspect with ordinary comparison tools.

I do the comparison inside the loop, while the text of that run is still at hand, and carry only a short description forward in `RunResult`. Holding all outputs until the assertions would be the other way, but it keeps every document in memory for the sake of the few that fail. The result now has separate `key` and `digest` fields, so the test no longer has to split the line it built itself. The record file still receives the key, a space and the digest on each line.

The description has one entry per file that differs. A file that was kept but is not written now, and a file that is written now but was not kept, are each named as such, because a changed number of section files is a different fault from changed text. For a file present on both sides, `first_difference` gives the line, the column and both readings.

Take `one\ntwo\n` as the kept text and `one\ntoo\n` as the new text. Today the only result is a different digest. With the comparison, the report reads line 2, column 2, with `two\x0a` having become `too\x0a`. If the new text stops after `one\n`, the report is line 2, column 1, where `two\x0a` became the end of the file.

Some details decide whether those readings are useful. Bytes outside the printable range are shown as `\x` and two digits, so two different control characters do not look alike. The line end is shown the same way, because otherwise `one\n` and `one` would print identically. A very long line would drown the message, so the excerpt starts at most 40 bytes before the first difference and covers at most 80 bytes. The differing byte is therefore always inside it, unless one of the texts has already ended there.

There are also two ways to use the comparison wrongly, and both deserve a clear answer. If nothing was kept for a run, the failure says that no output is kept in that directory. If the kept text equals the new text although the digest does not match, the failure says so. That most likely means the reference was made with a build that already has the change. Silence in either case would leave the engineer guessing.

Keeping replaces the directory of the run, so a section file from an earlier and longer run cannot linger and be reported as lost. The comparison happens before the keeping, so both variables may name the same directory. The report then refers to the previous contents, which are replaced afterwards. A directory that cannot be created or a file that cannot be written fails the test, since a silently incomplete reference would mislead later.

The comparison only adds text to a failure that the digest has already caused. I do not let a difference from the kept outputs fail the test by itself, because the recorded digests remain the one authority on what is right. Without the two variables both directory names are empty, neither branch runs, and the assertion compares the same two strings as today with the same sentence behind them.

The helpers need small tests of their own, because the main test exercises them only when a variable is set. These should pin equal texts, a changed line, a text that ends early, a missing final newline, control characters and the window in a long line. They should also pin the report for lost and new files, and that keeping a run twice leaves only the second set of files. None of this needs the binary, so the expected texts follow directly from the helper code. The comment at the top of the file should show both commands, since the variables are of no use to someone who does not know about them.

@@ -11,6 +11,15 @@
 // A deliberate change of the output records the digests again:
 //   QUORV_RECORD_OUTPUT_DIGESTS=1 build/tests/quorv_e2e_tests --gtest_filter='OutputIdentity*'
 // rewrites tests/e2e/output_digests.txt from the binary just built.
+//
+// A digest tells that an output has changed, not where. To see where, keep
+// the outputs of the build before the change, then compare the new build's:
+//   QUORV_KEEP_OUTPUTS=/tmp/before build/tests/quorv_e2e_tests --gtest_filter='OutputIdentity*'
+//   QUORV_COMPARE_OUTPUTS=/tmp/before build/tests/quorv_e2e_tests --gtest_filter='OutputIdentity*'
+// The first writes <document>/<option set>/messages, out.ps, out.001 ...
+// below the directory, as they are digested, in place of what an earlier run
+// kept there; with the second, each digest that fails also names the files
+// that differ and the first line where they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +34,7 @@
 #include <vector>
 
 #include "support/bitmap_conversion.hpp"
+#include "support/capture.hpp"
 #include "support/dvi_builder.hpp"
 #include "support/picture_builder.hpp"
 #include "support/pk_builder.hpp"
@@ -51,6 +61,40 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// What `text` holds from `from` to the end of that line, quoted: at most 80
+// bytes, with those that do not print (the line end too) in hexadecimal.
+std::string excerpt(const std::string& text, size_t from) {
+    if (from >= text.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (size_t at = from; at < text.size() && at < from + 80; ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (c >= 32 && c < 127) {
+            shown += text[at];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        }
+        if (c == '\n') break;
+    }
+    return shown + "\"";
+}
+
+// The first place where two texts part, with both readings of that line;
+// empty when they are equal.
+std::string first_difference(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at)
+        if (before[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+    const size_t from = std::max(line_start, at - std::min<size_t>(at, 40));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": " +
+           excerpt(before, from) + " became " + excerpt(now, from);
 }
 
 // A glyph of its own shape for every code: a box outline with a bar whose
@@ -552,11 +596,68 @@
     return kept;
 }
 
+// The neutralised texts of one run by name: "messages", "out.ps", "out.001" ...
+using NamedBytes = std::map<std::string, std::string>;
+
+// One line for each file that is lost, new or not the same; empty when the
+// two runs wrote the same.
+std::string differences(const NamedBytes& before, const NamedBytes& now) {
+    std::string report;
+    for (const auto& [name, bytes] : before)
+        if (now.count(name) == 0) report += "\n  " + name + " is no longer written";
+    for (const auto& [name, bytes] : now) {
+        auto old = before.find(name);
+        if (old == before.end()) report += "\n  " + name + " was not written before";
+        else if (old->second != bytes) report += "\n  " + name + ", " + first_difference(old->second, bytes);
+    }
+    return report;
+}
+
+// Writes the files of one run into `dir`, in place of what is there.
+void keep_files(const std::string& dir, const NamedBytes& files) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) std::filesystem::create_directories(dir, failed);
+    EXPECT_FALSE(failed) << dir << ": " << failed.message();
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << dir << "/" << name;
+    }
+}
+
+NamedBytes kept_files(const std::string& dir) {
+    NamedBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = test::read_file(entry.path().string());
+    return files;
+}
+
+// How a run differs from the one kept in `dir`, to follow a failure message.
+std::string difference_from_kept(const std::string& dir, const NamedBytes& now) {
+    if (!std::filesystem::is_directory(dir)) return "\n  no output is kept in " + dir;
+    const std::string report = differences(kept_files(dir), now);
+    return report.empty() ? "\n  the same as the output kept in " + dir : report;
+}
+
+// The directory an environment variable names; empty when it names none.
+std::string directory_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return "";
+    return std::filesystem::absolute(value).string();
+}
+
 const char* const documents[] = {"text", "nested", "type1", "virtual", "specials", "links", "words"};
 
-// The digests of every option set for every document, as "document option
-// digest" lines.
-std::vector<std::string> current_digests() {
+struct RunResult {
+    std::string key;         // "document option-set"
+    std::string digest;
+    std::string difference;  // from the kept output, when there is one to compare with
+};
+
+// The digests of every option set for every document.
+std::vector<RunResult> current_digests() {
     test::BitmapWorkspace ws;
     for (int scale : {1, 2, 4}) {
         ws.add_pk("qia", font_a(scale), 300 * scale);
@@ -597,7 +698,9 @@
     };
     ws.pk_path = d + "/pk/dpi%d/%f.%p";
 
-    std::vector<std::string> lines;
+    const std::string keep_dir = directory_from("QUORV_KEEP_OUTPUTS");
+    const std::string compare_dir = directory_from("QUORV_COMPARE_OUTPUTS");
+    std::vector<RunResult> results;
     int run = 0;
     for (const char* document : documents) {
         for (const OptionSet& set : option_sets) {
@@ -615,30 +718,37 @@
             }
             std::sort(names.begin(), names.end());
             EXPECT_FALSE(names.empty()) << document << " " << set.name;
-            uint64_t h = digest_of(neutral(r.err, link_dir));
+            NamedBytes output;
+            output["messages"] = neutral(r.err, link_dir);
+            uint64_t h = digest_of(output["messages"]);
             for (const std::string& name : names) {
-                std::ifstream in(ws.file(name), std::ios::binary);
-                std::ostringstream bytes;
-                bytes << in.rdbuf();
-                h = digest_of(name.substr(base.size()), h);
-                h = digest_of(neutral(bytes.str(), link_dir), h);
+                const std::string ending = name.substr(base.size());
+                std::string& bytes = output["out" + ending];
+                bytes = neutral(test::read_file(ws.file(name)), link_dir);
+                h = digest_of(ending, h);
+                h = digest_of(bytes, h);
                 std::filesystem::remove(ws.file(name));
             }
-            lines.push_back(std::string(document) + " " + set.name + " " + hex64(h));
+            RunResult result{std::string(document) + " " + set.name, hex64(h), ""};
+            // Compared first: both variables may name the same directory.
+            const std::string place = std::string("/") + document + "/" + set.name;
+            if (!compare_dir.empty()) result.difference = difference_from_kept(compare_dir + place, output);
+            if (!keep_dir.empty()) keep_files(keep_dir + place, output);
+            results.push_back(result);
         }
     }
     EXPECT_TRUE(std::filesystem::is_empty(ws.file("tmp")));
     std::error_code ignored;
     std::filesystem::remove_all(link_dir, ignored);
-    return lines;
+    return results;
 }
 
 TEST(OutputIdentity, EveryDocumentAndOptionSetWritesTheRecordedBytes) {
-    std::vector<std::string> now = current_digests();
+    std::vector<RunResult> now = current_digests();
     if (std::getenv("QUORV_RECORD_OUTPUT_DIGESTS") != nullptr) {
         std::ofstream file(digest_file);
         file << "# document option-set digest (FNV-1a 64 of the messages and every output file)\n";
-        for (const std::string& line : now) file << line << "\n";
+        for (const RunResult& run : now) file << run.key << " " << run.digest << "\n";
         GTEST_SKIP() << "recorded " << now.size() << " digests in " << digest_file;
     }
     std::ifstream file(digest_file);
@@ -650,11 +760,45 @@
         recorded[line.substr(0, last)] = line.substr(last + 1);
     }
     EXPECT_EQ(recorded.size(), now.size());
-    for (const std::string& line : now) {
-        size_t last = line.rfind(' ');
-        std::string key = line.substr(0, last);
-        EXPECT_EQ(recorded[key], line.substr(last + 1)) << "the output of " << key << " has changed";
-    }
+    for (const RunResult& run : now)
+        EXPECT_EQ(recorded[run.key], run.digest) << "the output of " << run.key << " has changed" << run.difference;
+}
+
+TEST(OutputDifference, ShowsTheFirstLineThatIsNotTheSame) {
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\ntoo\n"), R"(line 2, column 2: "two\x0a" became "too\x0a")");
+    EXPECT_EQ(first_difference("one\ntwo\n", "one\n"), R"(line 2, column 1: "two\x0a" became the end of the file)");
+    EXPECT_EQ(first_difference("one\n", "one"), R"(line 1, column 4: "one\x0a" became "one")");
+    EXPECT_EQ(first_difference("a\x04", "a\x05"), R"(line 1, column 2: "a\x04" became "a\x05")");
+}
+
+TEST(OutputDifference, ShowsTheChangedPartOfALongLine) {
+    const std::string same(200, 'x'), shown(40, 'x');
+    EXPECT_EQ(first_difference(same + "a", same + "b"),
+              "line 1, column 201: \"" + shown + "a\" became \"" + shown + "b\"");
+}
+
+TEST(OutputDifference, NamesLostNewAndChangedFiles) {
+    const NamedBytes before = {{"messages", ""}, {"out.001", "a\n"}, {"out.002", "b\n"}};
+    const NamedBytes now = {{"messages", ""}, {"out.001", "c\n"}, {"out.003", "b\n"}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, now),
+              "\n  out.002 is no longer written"
+              "\n  out.001, line 1, column 1: \"a\\x0a\" became \"c\\x0a\""
+              "\n  out.003 was not written before");
+}
+
+TEST(OutputDifference, AKeptRunIsReadBackAndReplacedAsAWhole) {
+    test::TempDir dir;
+    const std::string kept = dir.file("text/sections");
+    const NamedBytes first = {{"messages", "note\n"}, {"out.001", "a\r\n\x04"}, {"out.002", "b"}};
+    const NamedBytes second = {{"messages", ""}, {"out.001", "a\n"}};
+    EXPECT_EQ(difference_from_kept(kept, first), "\n  no output is kept in " + kept);
+    keep_files(kept, first);
+    EXPECT_EQ(kept_files(kept), first);
+    EXPECT_EQ(difference_from_kept(kept, first), "\n  the same as the output kept in " + kept);
+    keep_files(kept, second);   // out.002 must not stay behind
+    EXPECT_EQ(kept_files(kept), second);
 }
 
 }  // namespace
